A build can use decimalDigits without any way to check its results as it runs. Where the standard library has no floating-point std::to_chars, the exact arithmetic is the only source, so there is nothing to compare it with on that platform.

Please add a build option, ALAKZAT_CROSS_CHECK_DECIMAL_DIGITS, off by default and usable on both kinds of build. When it is set to 1, each decimalDigits result is compared with what the C library's printf gives. A mismatch prints the value and both answers to stderr, then aborts. With the option off, results stay as they are.

decimalDigits is a thin dispatcher today. Under ALAKZAT_HAS_FLOAT_TO_CHARS it returns decimalDigitsByToChars(value), and otherwise it returns decimalDigitsByExactArithmetic(value). Whatever the chosen route produces goes straight to the caller. Conversions.cpp unpacks that result into digits and exponent, so a wrong digit or a wrong exponent would probably end up in converted text without any sign that something went wrong.

There is already one comparison in the program: the fuzz test checks the exact route against the to_chars route. It calls decimalDigitsByToChars, which is declared only when the standard library has that conversion. The header notes that the libc++ of Debian's emscripten does not have it. So the platform that depends on the exact arithmetic is also the one where this comparison cannot be built, and that is the gap I want to close.

The reference therefore has to exist on both kinds of build, which rules out simply running the other route inside decimalDigits. std::snprintf with a precision of 14 and the e conversion gives the same shape of text as the present to_chars call: one digit, a decimal point, 14 more digits, and an exponent. It is also an independent implementation, which makes agreement meaningful. I don't want it as a third route for callers, only as a witness when the option is on.

I considered checking the result by reading the digits back into a double. That doesn't work as a simple equality test, because 15 significant digits don't identify every double. The comparison would need a tolerance or a second reduction, and subnormal values would need separate thought. Comparing two DecimalDigits values is exact, and the struct already has a defaulted operator==, so the check itself is one comparison.

The switch is a macro, ALAKZAT_CROSS_CHECK_DECIMAL_DIGITS, that defaults to 0 when the build doesn't define it. A runtime setting would need a declaration that other code can reach, and it would leave a branch in a conversion that the program also benchmarks. With the macro at 0, the preprocessor removes the call, so decimalDigits does the same work as today and returns the same value. Since the macro is read only in this source file, the header needs no change.

Both the to_chars text and the printf text have to be taken apart in the same way. That code sits inside decimalDigitsByToChars now: it finds the 'e', collects the characters before it, drops trailing zeros, skips a plus sign and reads the exponent with std::from_chars. I move it into a helper, parseScientific, that takes a std::string_view. A second copy for printf could drift from the first, and then the cross-check would report differences in parsing instead of differences in digits.

One detail of the parsing can't be moved unchanged. The present loop keeps every character that is not '.', which is right for to_chars because that function ignores the C locale. printf does not ignore it, and the existing comment says that Qt changes the locale. The helper therefore keeps only characters from '0' to '9'. For to_chars output in front of the 'e' this selects the same characters as before, since that part holds just digits and a point.

The value 78.5 shows the difference. to_chars writes 7.85000000000000e+01, and both the present loop and the new one reduce that to the digits "785" with exponent 1. Under a locale with a decimal comma, printf writes 7,85000000000000e+01. The present condition would keep the comma and end with "7,85", which would look like a mismatch although the number is right. The digit test gives "785" and exponent 1, so the check passes silently.

Now suppose the chosen route returned "785" with exponent 2 for the same 78.5. Today the caller receives that and carries on. With the option at 1, crossCheck parses printf's text to "785" and exponent 1, finds the two structs unequal, prints both pairs and calls std::abort. I print the input with the %a conversion, because the hexadecimal form identifies the double exactly, whereas a short decimal form might not be enough to reproduce the failure.

Ties deserve a thought as well. The header promises ties to even, so 1000000000000005 should reduce to "1" with exponent 15. printf in the default rounding mode is expected to agree, but a C library may follow the current floating-point rounding mode. If a program switched to upward rounding, printf could give 1.00000000000001e+15, and the check would abort although our digits are correct. The check therefore assumes the default mode, and its comment says so.

Unused code is the next concern. On a build without to_chars and with the option off, nothing would call parseScientific, and an unused function in an anonymous namespace commonly draws a compiler warning. I therefore compile it only when at least one of its two users is present. crossCheck is compiled only when the option is on. Both need <cstdio> or <cstdlib> at most in addition to what is included already.

The definition of decimalDigits also has to move. It stands ahead of the anonymous namespace now, where neither helper has been declared yet. Rather than add a forward declaration for a function that exists only conditionally, I place decimalDigits directly after the namespace closes. The two routes it calls are declared in the header, so it can still precede their definitions. The dispatch condition stays as it is; the result just passes through a local variable so that it can be checked before it is returned.

The input contract doesn't change: the value must be finite and nonzero, as the header says. crossCheck takes std::fabs of the value before formatting, just as the to_chars route does, because the sign is not part of DecimalDigits. A buffer of 64 characters is ample, since the text has 15 digits, a decimal point, an 'e', a sign and at most three exponent digits for a double. Even a decimal point of several bytes fits easily.

For tests, the existing fuzz comparison remains the guard for the parser, because it runs the to_chars text through the moved code. With the option on, I would call decimalDigits with 78.5, -78.5, the tie above, a value that rounds up through a run of nines, and the smallest and largest finite doubles, on both kinds of build. I would repeat the first case under a locale with a decimal comma. None of these should abort, and the results should equal those of a build with the option off.

@@ -4,24 +4,24 @@
  * exact route writes the double as an integer times a power of two, expands that into base 10^9
  * limbs, then rounds the resulting text by hand. The other route takes apart the scientific
  * notation of std::to_chars. Both end by stripping trailing zeros, so their results can be
- * compared directly.
+ * compared directly. A build that sets ALAKZAT_CROSS_CHECK_DECIMAL_DIGITS to 1 also compares each
+ * result of decimalDigits with the C library's printf, and aborts when the two differ.
  */
 #include "framework/runtime/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
-DecimalDigits decimalDigits(double value)
-{
-#if ALAKZAT_HAS_FLOAT_TO_CHARS
-    return decimalDigitsByToChars(value);
-#else
-    return decimalDigitsByExactArithmetic(value);
-#endif
-}
+// A build option for hunting wrong digits: at 1, decimalDigits checks each result against printf.
+// Unlike a comparison of the two routes, this also works where std::to_chars is missing.
+#ifndef ALAKZAT_CROSS_CHECK_DECIMAL_DIGITS
+#define ALAKZAT_CROSS_CHECK_DECIMAL_DIGITS 0
+#endif
 
 namespace {
 
@@ -93,7 +93,61 @@
         digits.pop_back();
 }
 
+#if ALAKZAT_HAS_FLOAT_TO_CHARS || ALAKZAT_CROSS_CHECK_DECIMAL_DIGITS
+// Takes apart scientific notation, "d.dddddddddddddde[+-]x...". Only digits are kept from the part
+// before the 'e', because printf takes its decimal point from the C locale.
+DecimalDigits parseScientific(std::string_view formatted)
+{
+    const std::size_t ePos = formatted.find('e');
+
+    DecimalDigits result;
+    for (const char c : formatted.substr(0, ePos))
+        if (c >= '0' && c <= '9')
+            result.digits += c;
+    dropTrailingZeros(result.digits);
+
+    std::string_view exponent = formatted.substr(ePos + 1);
+    // std::from_chars accepts a minus sign but not a plus.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+    return result;
+}
+#endif
+
+#if ALAKZAT_CROSS_CHECK_DECIMAL_DIGITS
+// Aborts unless printf reduces the value to the same digits and exponent. Assumes the default
+// floating-point rounding mode, which printf may follow.
+void crossCheck(double value, const DecimalDigits& result)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(kSignificantDigits) - 1,
+                                     std::fabs(value));
+    const std::string_view formatted(buffer, static_cast<std::size_t>(length));
+    const DecimalDigits expected = parseScientific(formatted);
+    if (result == expected)
+        return;
+    // %a names the double exactly, so the failure can be reproduced.
+    std::fprintf(stderr, "decimalDigits(%a) gave %s and exponent %d, but printf gives %s and exponent %d\n", value,
+                 result.digits.c_str(), result.exponent, expected.digits.c_str(), expected.exponent);
+    std::abort();
+}
+#endif
+
 } // namespace
+
+DecimalDigits decimalDigits(double value)
+{
+#if ALAKZAT_HAS_FLOAT_TO_CHARS
+    DecimalDigits result = decimalDigitsByToChars(value);
+#else
+    DecimalDigits result = decimalDigitsByExactArithmetic(value);
+#endif
+#if ALAKZAT_CROSS_CHECK_DECIMAL_DIGITS
+    crossCheck(value, result);
+#endif
+    return result;
+}
 
 DecimalDigits decimalDigitsByExactArithmetic(double value)
 {
@@ -154,25 +208,11 @@
 DecimalDigits decimalDigitsByToChars(double value)
 {
     // to_chars rounds correctly and ignores the C locale, which Qt changes.
-    // Its output is "d.dddddddddddddde[+-]x...".
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                                    kSignificantDigits - 1)
                          .ptr;
     const std::string_view formatted(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t ePos = formatted.find('e');
-
-    DecimalDigits result;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (formatted[i] != '.')
-            result.digits += formatted[i];
-    dropTrailingZeros(result.digits);
-
-    const char* exponentBegin = formatted.data() + ePos + 1;
-    // std::from_chars accepts a minus sign but not a plus.
-    if (*exponentBegin == '+')
-        ++exponentBegin;
-    std::from_chars(exponentBegin, end, result.exponent);
-    return result;
-}
-#endif
+    return parseScientific(formatted);
+}
+#endif
